The tests for the health answer check the device report only in part. Reading a complete report never confirms the mps flag or the demucs device, so a reader that lost either value would still pass. Sparse reports have the same holes. Please have the device members checked in full when a report is read, including an empty devices object, and have a wrong type in any single device member rejected. Pin the JSON values produced for device and health records, and show that a written health record with devices reads back unchanged. The service itself stays as it is.

A DeviceInfo has five members: two flags, cuda and mps, and three texts, align_device, demucs_device and torch. The checks on the complete report look at cuda, align_device and torch, and say nothing about mps or demucs_device. The checks on the sparse report look at cuda, mps and demucs_device, and say nothing about align_device, torch or the status. Each test samples a different part of the struct, and the parts do not add up to full coverage.

The clearest hole is demucs_device. Suppose the reader forgot that key, or spelled it wrongly. The complete report should give "cpu" for it, but the reader would leave the default, which is the empty string. The present checks on the complete report would pass, because they never look at the member. The sparse check would pass as well, because it expects exactly the empty string. With all five members compared, the complete report expects "cpu", gets "" and fails on the member that is wrong.

The mps flag has a milder version of the same problem. A reader that copied cuda's value into mps would be caught by the sparse report, where cuda is false and mps is true. A reader that set mps whenever either flag was set would pass both tests, because the sparse report has mps true anyway and nobody asks about mps in the complete one. Expecting true for cuda and false for mps in the complete report closes that gap.

DeviceInfo has no operator==, and I do not want to add one to the header only for the tests. I could add the missing EXPECT_EQ lines in place, but the same five comparisons are needed for the complete report, the sparse one, an empty one and the records that are read back. A small helper, expect_devices, keeps them together. It uses separate EXPECT_EQ lines and not one combined condition, so a failure prints the member that differs. Its failures carry a line number inside the helper, so the loop that calls it also needs a SCOPED_TRACE with the body, or I could not tell which report failed.

The sparse case also dereferences devices without first asserting that it holds a value. If the reader ever returned no devices there, the test would have undefined behaviour where it should fail cleanly, so an ASSERT_TRUE belongs in front. Next to it I want a body with "devices":{}. The header says that missing members take their defaults, so this is a present report with both flags false and three empty texts. That is different from null, which means no report. A reader that treated an empty object as absent would pass the sparse lines, because their body always has one member.

For wrong types I want one body per device member, with a valid status, so that the device member is the only possible cause of the failure. For example, {"status":"ok","devices":{"torch":2.3}} carries a number where a text belongs, and the header's rule makes that an error. A version number sent without quotes is an easy mistake for a service to make. I keep the message check at "align::", as the loop above does. The error could name the outer record or the device record, and I have no firm basis for demanding one of them.

On the writing side, the visible expectation is the compact text of a whole health record. The header also declares to_json for a DeviceInfo alone and for a HealthInfo, and promises the service's key order for both. Since they return nlohmann::ordered_json, calling dump() without arguments gives compact text that can be compared as a string. A default DeviceInfo is worth including, because false flags and empty texts must still appear as keys. The only absence the header describes is null for devices.

Reading and writing are pinned with separate literals, so a last check should join them: write a HealthInfo with write_compact, read the text back and compare. I use three reports. One has cuda set, one has mps set and quotes inside torch, and one holds only defaults. The second, with torch equal to 2.3 "nightly", shows that escaping survives both directions. This check does not replace the string comparisons, since a key misspelled in the same way on both sides would still come back intact.

Everything here rests on the header's contract and on behaviour that the tests already require, so no product code should have to move. The checks that exist today remain in force: cuda, align_device and torch of the complete report, and cuda, mps and demucs_device of the sparse one, are still compared with the same values, now through the helper. One point is still worth confirming when the suite is built, namely that the implementation is strict for each device member. It probably is, given the rule in the header.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// DeviceInfo has no operator==. Comparing member by member also makes a failure name the member
+// that differs.
+void expect_devices(const align::DeviceInfo& got, const align::DeviceInfo& want) {
+    EXPECT_EQ(got.cuda, want.cuda);
+    EXPECT_EQ(got.mps, want.mps);
+    EXPECT_EQ(got.align_device, want.align_device);
+    EXPECT_EQ(got.demucs_device, want.demucs_device);
+    EXPECT_EQ(got.torch, want.torch);
+}
+
 TEST(AlignRecords, HealthInfoReading) {
     auto full = align::read_health_info(
         R"({"status":"ok","devices":{"cuda":true,"mps":false,"align_device":"cuda","demucs_device":"cpu","torch":"2.3","x":1},"other":2})");
     ASSERT_TRUE(full) << full.error().full();
     EXPECT_EQ(full->status, "ok");
     ASSERT_TRUE(full->devices);
-    EXPECT_TRUE(full->devices->cuda);
-    EXPECT_EQ(full->devices->align_device, "cuda");
-    EXPECT_EQ(full->devices->torch, "2.3");
+    expect_devices(*full->devices, align::DeviceInfo{true, false, "cuda", "cpu", "2.3"});
 
     // A missing devices member and an explicit null mean the same: no device information.
     for (const char* body : {R"({"status":"ok"})", R"({"status":"ok","devices":null})"}) {
@@ -31,9 +39,14 @@
     // partial report still reads.
     auto sparse = align::read_health_info(R"({"status":"loading","devices":{"mps":true}})");
     ASSERT_TRUE(sparse);
-    EXPECT_FALSE(sparse->devices->cuda);
-    EXPECT_TRUE(sparse->devices->mps);
-    EXPECT_EQ(sparse->devices->demucs_device, "");
+    EXPECT_EQ(sparse->status, "loading");
+    ASSERT_TRUE(sparse->devices);
+    expect_devices(*sparse->devices, align::DeviceInfo{false, true, "", "", ""});
+    // An empty object is still a report, with every member at its default, unlike null.
+    auto blank = align::read_health_info(R"({"status":"ok","devices":{}})");
+    ASSERT_TRUE(blank);
+    ASSERT_TRUE(blank->devices);
+    expect_devices(*blank->devices, align::DeviceInfo{});
 
     // Covers a missing status, wrong types at both levels, text that is not JSON, and a top level
     // that is not an object.
@@ -44,6 +57,16 @@
         EXPECT_NE(h.error().message().find("align::"), std::string::npos) << h.error().message();
     }
     EXPECT_NE(align::read_health_info("{}").error().message().find("align::HealthInfo"), std::string::npos);
+
+    // Each device member is strict on its own: one wrong type fails the record, though the status
+    // is valid.
+    for (const char* member : {R"("cuda":1)", R"("mps":"no")", R"("align_device":true)", R"("demucs_device":0)",
+                               R"("torch":2.3)"}) {
+        const std::string body = std::string(R"({"status":"ok","devices":{)") + member + "}}";
+        auto h = align::read_health_info(body);
+        ASSERT_FALSE(h) << body;
+        EXPECT_NE(h.error().message().find("align::"), std::string::npos) << h.error().message();
+    }
 }
 
 TEST(AlignRecords, HealthInfoWrittenForm) {
@@ -53,6 +76,32 @@
     info.devices = align::DeviceInfo{true, false, "cuda", "cpu", "2.3"};
     EXPECT_EQ(align::write_compact(info),
               R"({"status":"ok","devices":{"cuda":true,"mps":false,"align_device":"cuda","demucs_device":"cpu","torch":"2.3"}})");
+}
+
+// The JSON values keep the service's key order too, also for a device report on its own. Members
+// at their defaults are written out and not left out.
+TEST(AlignRecords, JsonValueWrittenForm) {
+    EXPECT_EQ(align::to_json(align::DeviceInfo{false, true, "mps", "cpu", "2.3"}).dump(),
+              R"({"cuda":false,"mps":true,"align_device":"mps","demucs_device":"cpu","torch":"2.3"})");
+    EXPECT_EQ(align::to_json(align::DeviceInfo{}).dump(),
+              R"({"cuda":false,"mps":false,"align_device":"","demucs_device":"","torch":""})");
+    EXPECT_EQ(align::to_json(align::HealthInfo{"loading", std::nullopt}).dump(),
+              R"({"status":"loading","devices":null})");
+}
+
+// What is written must read back to the same values, including text that needs escaping.
+TEST(AlignRecords, HealthInfoRoundTrip) {
+    for (const align::DeviceInfo& devices : {align::DeviceInfo{true, false, "cuda", "cpu", "2.3"},
+                                             align::DeviceInfo{false, true, "mps", "cpu", "2.3 \"nightly\""},
+                                             align::DeviceInfo{}}) {
+        const std::string body = align::write_compact(align::HealthInfo{"ok", devices});
+        SCOPED_TRACE(body);
+        auto back = align::read_health_info(body);
+        ASSERT_TRUE(back) << back.error().full();
+        EXPECT_EQ(back->status, "ok");
+        ASSERT_TRUE(back->devices);
+        expect_devices(*back->devices, devices);
+    }
 }
 
 TEST(AlignRecords, AlignResponseReading) {
